The checks of the wide, long table layout spell out the same layout lookups and the same page number expression again and again, which hides what each expectation is about. Make them easier to read and to change safely, without altering what is verified.

In the loop over the pages down, `layout.firstGridLine(down)` is called once for the continuity check and again inside the height expression. `layout.lastGridLine(down)` is likewise called for the height and again to advance `next`. The height expression nests these calls inside `lineTop`, so it wraps over two lines, and the plain idea of bottom of the last line minus top of the first is hard to see. Further down, `across + 2` is written four times, although each occurrence means the same page: the second across in the second row of pages.

I read each value once into a local with a plain name: `first` and `last` in the loop, then `page` and `place` for the footer part. `across` only serves to compute that page number, so it can go. A fixture helper for the height of a vertical page is another option, but the loop is the one place here that computes it, so a helper would move the expression away from its check. Comparing a whole `PagePlace` in one expectation would be shorter still, but that struct declares no `operator==`, so I keep separate checks of `across` and `down`.

The expected values do not move. If `layout.pagesAcross()` is 2 and `layout.pageCount()` is 6, the present lines ask for page 2 + 2 = 4 each time and expect place 2 across, 2 down and the text "(2,2) 4/6". With `page` equal to 4, the new lines expect exactly that. In the loop, a page holding grid lines 1 to 40 gives the same height from `first` = 1 and `last` = 40, and `next` becomes 41 either way.

The accessors are const, so reading them once per page cannot change a result. The loop still has to pin down that each page starts at `next` and fits `layout.pageHeight()`, and the footer checks still cover both coordinates and the full text. One small difference is that a failed expectation prints the local's name instead of the call.

@@ -113,20 +113,22 @@
     ASSERT_GT(layout.pagesDown(), 1);
     int next = 1;
     for (int down = 1; down <= layout.pagesDown(); ++down) {
-        EXPECT_EQ(layout.firstGridLine(down), next);
-        const int height = view.table().lineTop(layout.lastGridLine(down), 16) + 16 -
-                           view.table().lineTop(layout.firstGridLine(down), 16);
+        const int first = layout.firstGridLine(down);
+        const int last = layout.lastGridLine(down);
+        EXPECT_EQ(first, next);
+        const int height = view.table().lineTop(last, 16) + 16 - view.table().lineTop(first, 16);
         EXPECT_LE(height, layout.pageHeight());
-        next = layout.lastGridLine(down) + 1;
+        next = last + 1;
     }
     EXPECT_EQ(next, view.table().lineCount() + 1);
 
     // Pages go across first; the footer names the page's place.
-    const int across = layout.pagesAcross();
-    EXPECT_EQ(layout.place(across + 2).across, 2);
-    EXPECT_EQ(layout.place(across + 2).down, 2);
-    EXPECT_EQ(layout.pageNumberText(across + 2),
-              "(2,2) " + std::to_string(across + 2) + "/" + std::to_string(layout.pageCount()));
+    const int page = layout.pagesAcross() + 2;
+    const PagePlace place = layout.place(page);
+    EXPECT_EQ(place.across, 2);
+    EXPECT_EQ(place.down, 2);
+    EXPECT_EQ(layout.pageNumberText(page),
+              "(2,2) " + std::to_string(page) + "/" + std::to_string(layout.pageCount()));
 }
 
 TEST_F(PrintLayoutTest, AnEmptyViewPrintsOnePage) {
